When a check on the test's own D-Bus bus fails, the output says too little. A failed bind, listen or send prints only the returned number. A missing Hello prints only that a condition was false. A wrong reply type for the first call prints as raw bytes. A socket that could not be created goes unnoticed until a later call fails.

Failures in setting up the bus, sending from it, checking Hello and checking the GetAll reply's type should say in words what was attempted and what came instead, with the system's reason where one exists. Existing checks must stay as strict.

The fake bus and its helpers make real socket calls, and their checks compare only the return value. When `bind` or `listen` fails, GoogleTest prints the expression, the -1 and the expected 0, but not the content of `errno`. That is the one fact that separates a name already in use from a missing permission. The checks themselves are right, so the thing to improve is the text of a failure.

The constructor has a further awkwardness. It stores the result of `socket` in `listener_` without checking it. If the process has run out of descriptors, `listener_` is -1 and the first complaint comes from `bind`, which can only say that it was given a bad descriptor. Adding an error text to `bind` alone would then point at the wrong call. I therefore check `listener_` directly after `socket`, with its own reason. This cannot fail a run that passes today, because `bind` on -1 already fails.

For the system's reason I want one small helper, `errorOf`, which takes the result of the call. Streaming `errno` unconditionally would be shorter, but it is wrong for `send`. A `send` that returns fewer bytes than asked fails the check without setting `errno`, and the text would then show whatever an earlier call left there. With the result as argument, a value of 0 or more gives "no system error", and only a negative result reads `errno`.

Inside the helper I use `std::generic_category().message` instead of `std::strerror`. The bus script runs on its own thread while the test body runs on another, and `strerror` is allowed to share a static buffer between threads. `errno` itself is per thread, so the other thread cannot disturb it. GoogleTest does format the comparison before the streamed text is evaluated, and in theory that could overwrite `errno`. Successful allocation and string formatting normally leave it alone, so I accept that for a diagnostic text.

Take a client that is gone when the login sends its OK line. That line is 37 bytes long including CR LF. Under the present lines the failure shows that `send` gave -1 where 37 was expected, and nothing about which text was being sent. With the new text it also says `sending "OK 0123456789abcdef0123456789abcdef\r\n": Broken pipe`, in the usual English wording of that error. I pass the text through `testing::PrintToString` so that CR LF appears as escapes and does not break the output. For an encoded message the bytes would be unreadable, so `sendMessage` describes the message instead.

That calls for a second helper, `describe`, which names a D-Bus message in a few words: a call or signal with its member, a method return, or an error with its name. The most useful place for it is the check on `reply.type`. `DbusMessageType` is a scoped enumeration without a printer, so GoogleTest shows it as bytes. If the reply to GetAll were an error named `org.freedesktop.DBus.Error.AccessDenied`, the present output shows a one-byte object 03 against 02. The new text adds `the reply to GetAll is: error org.freedesktop.DBus.Error.AccessDenied`.

I considered giving `DbusMessageType` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enumeration, where another test source could define a conflicting one. It would also print only the type and lose the error name, which is what I would want to know first. A plain function in the anonymous namespace has neither problem.

`describe` takes a `std::optional<DbusMessage>`, because the login has to report a message that may not have arrived. A plain `DbusMessage` converts implicitly, so the reply check and `sendMessage` can pass theirs as they are. For a missing Hello the present output says that `hello.has_value()` is false, and then that an empty member is not "Hello". The new text says `the client's first message is: no message`. If the client sent GetAll first, it says `call GetAll`. The `value_or` calls stay, since the checks after `EXPECT_TRUE` still run when the optional is empty.

For the socket name I print `name.sun_path` and not `path_`. The copy into `sun_path` is cut to the size of that array, so with a very long temporary folder the two differ. The name given to the system is the one that explains a failure. The value-initialization keeps it terminated, so it is safe to stream.

Apart from the new check on the descriptor, each comparison keeps its expected value and its EXPECT or ASSERT form, and a passing run prints nothing different. The send helpers remain void functions, so their assertions still return from the helper alone. I see no need for a separate test of the two text helpers, because their text is printed only once a check has already failed. What does deserve care is the switch in `describe`. It handles all five enumerators, and any other value falls through to a general text, so a strange message still gets a description.

@@ -16,10 +16,43 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Why a system call that returned result failed, for the text of a failed check. A result that is
+// not negative, such as a short count from send, leaves errno as it was, so errno is not read then.
+std::string errorOf(ssize_t result)
+{
+    if (result >= 0) {
+        return "no system error";
+    }
+    return std::generic_category().message(errno);
+}
+
+// A message in a few words, for the text of a failed check: GoogleTest would print its type as
+// bytes.
+std::string describe(const std::optional<DbusMessage>& message)
+{
+    if (!message.has_value()) {
+        return "no message";
+    }
+    switch (message->type) {
+    case DbusMessageType::MethodCall:
+        return "call " + message->member;
+    case DbusMessageType::MethodReturn:
+        return "method return";
+    case DbusMessageType::Error:
+        return "error " + message->errorName;
+    case DbusMessageType::Signal:
+        return "signal " + message->member;
+    case DbusMessageType::Invalid:
+        break;
+    }
+    return "message of no known type";
+}
 
 // One connection accepted on a socket in a folder of the test's; the script
 // runs on a thread of its own with the accepted socket.
@@ -32,13 +65,16 @@
     {
         path_ = (folder_.path / "bus").string();
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(listener_, 0) << "no socket for the test's bus: " << errorOf(listener_);
         sockaddr_un name{};
         name.sun_family = AF_UNIX;
         // The copy leaves out the last byte of sun_path, which the value-initialization made 0, so
         // the name stays terminated.
         path_.copy(name.sun_path, sizeof name.sun_path - 1);
-        EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
-        EXPECT_EQ(listen(listener_, 1), 0);
+        const int bound = bind(listener_, reinterpret_cast<const sockaddr*>(&name), sizeof name);
+        EXPECT_EQ(bound, 0) << "bind to " << name.sun_path << ": " << errorOf(bound);
+        const int listening = listen(listener_, 1);
+        EXPECT_EQ(listening, 0) << "listen on " << name.sun_path << ": " << errorOf(listening);
         thread_ = std::thread([this] {
             const int client = accept(listener_, nullptr, nullptr);
             // A negative descriptor means the listener was shut down before a client came; the
@@ -90,7 +126,10 @@
 // on.
 void sendText(int fd, const std::string& text)
 {
-    ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // PrintToString shows the CR LF as escapes.
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+        << "sending " << testing::PrintToString(text) << ": " << errorOf(sent);
 }
 
 // The message is a copy, so the serial set here does not reach the caller's. This is the bus's own
@@ -99,8 +138,9 @@
 {
     message.serial = serial;
     const std::vector<uint8_t> bytes = encodeDbusMessage(message);
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "sending the " << describe(message) << ": " << errorOf(sent);
 }
 
 // Exactly one message: its fixed header first, then the rest it announces,
@@ -141,11 +181,12 @@
     sendText(fd, "OK 0123456789abcdef0123456789abcdef\r\n");
     EXPECT_EQ(readLine(fd), "BEGIN\r\n");
     const std::optional<DbusMessage> hello = readMessage(fd);
-    EXPECT_TRUE(hello.has_value());
+    const std::string arrived = "the client's first message is: " + describe(hello);
+    EXPECT_TRUE(hello.has_value()) << arrived;
     // EXPECT_TRUE does not stop the function, so value_or puts an empty message in place of a
     // missing one and the checks fail without reading an empty optional.
-    EXPECT_EQ(hello.value_or(DbusMessage{}).member, "Hello");
-    EXPECT_EQ(hello.value_or(DbusMessage{}).destination, "org.freedesktop.DBus");
+    EXPECT_EQ(hello.value_or(DbusMessage{}).member, "Hello") << arrived;
+    EXPECT_EQ(hello.value_or(DbusMessage{}).destination, "org.freedesktop.DBus") << arrived;
     return hello.value_or(DbusMessage{});
 }
 
@@ -204,7 +245,8 @@
     // This reply came before the one to Hello, so it is found among the messages kept while
     // opening.
     ASSERT_TRUE(awaitDbusReply(connection, first[0].serial, reply, 10000));
-    EXPECT_EQ(reply.type, DbusMessageType::MethodReturn);
+    EXPECT_EQ(reply.type, DbusMessageType::MethodReturn)
+        << "the reply to GetAll is: " << describe(reply);
     EXPECT_TRUE(bodyReader(reply).boolean());
     DbusMessage call =
         dbusMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", "");
